Rework how the hop table is built, so that its selection rules can be read and checked directly. Today the differences between the 16-channel and the 32-channel table are spread over separate constants and repeated tests of a boolean, and the refusal rule is buried in index clamping. Each table kind should be described in one place, and the refusal rule should read as the plain distance rule that it is. A transmitter ID must keep giving exactly the same channels in the same order, for both kinds.

GenerateHopTable takes a use32Hops flag and consults it three times: once for wanted, once for spacing, and once inside the loop to decide whether a channel is also written to count + 16. The spacing values sit in HOP_SPACING_16 and HOP_SPACING_32, while the channel counts are bare literals in the function body. To learn what a 16-channel table is, I have to gather a constant, a conditional and a mirrored write whose offset of 16 silently has to equal wanted.

The refusal rule has a similar problem. The comment on the constants states it in one sentence: a candidate is refused within the spacing of a chosen one, and exactly HOP_PAIR_DISTANCE from one. Acceptable expresses this as a clamped window plus two guarded lookups, so there are four bounds expressions to verify before the rule itself becomes visible. They are correct today, but most of that code protects array accesses and does not say anything about hopping.

I want to turn the bookkeeping around. Both conditions are symmetric in the candidate and the chosen index, so instead of searching around a candidate for chosen indices, I can mark what a newly chosen index rules out. A pass over all candidates computes the absolute distance to the chosen index and sets a flag if that distance is at most the spacing or equals HOP_PAIR_DISTANCE. The loop counter never leaves the array, so no clamping is needed, and a draw is refused by a single lookup. Marking only the nearby indices would be less work, but it would bring the same clamps back.

For the table kinds, a small plan holding the number of distinct channels and the spacing replaces the flag inside the generator. Writing each channel at count and then at every further step of the distinct count, until the table is full, covers both kinds without a branch. I prefer this to a third field for the number of copies, because that number follows from the size of HopTable, which has 32 one-byte entries. The two public functions keep their signatures and just pass the matching plan, so the callers that choose between them, such as the transmitter identity code, need no change.

Take index 10 chosen for a 16-channel table, where the spacing is 3. At present, later draws of 7 to 13 find it in their window, and a draw of 42 finds it at the pair distance. With the new marking, exactly 7 to 13 and 42 become blocked. Near the upper end, choosing index 133 blocks 130 to 134 and 101 both ways, since 134 is the last of the 135 candidates. If index 10 is accepted when count is 5, channel 26 goes to slots 5 and 21 today. The new loop writes the same two slots for 16 channels, and only slot 5 for 32, because 37 is past the end.

The marking does cost more than the present scan: 135 steps per accepted channel, so 4320 steps for a 32-channel table, against at most five flag reads per draw now. That is trivial integer work for a table of 32 bytes, and I accept it for the simpler rule. The distance has to be computed by comparing first, since the indices are unsigned and a plain subtraction could wrap. The chosen index is at distance 0 from itself, so a repeated draw is still refused.

The result must stay byte for byte the same, because a changed table would probably break the match with receivers that derive it from the same ID. The sequence of draws is untouched, and the same draws are accepted, so order is preserved too. Tests should pin complete tables for fixed IDs in both kinds, check that the second half of a 16-channel table repeats the first, and check that no two distinct channels are within the spacing or exactly 32 apart.

@@ -10,45 +10,48 @@
 constexpr uint32_t HOP_WARMUP_STEPS = 10;
 constexpr uint32_t HOP_CANDIDATES = 135;
 constexpr uint32_t HOP_CHANNEL_BASE = 16;
-// A candidate is refused within this many of a chosen one, and exactly this far from one.
-constexpr uint32_t HOP_SPACING_16 = 3;
-constexpr uint32_t HOP_SPACING_32 = 1;
+// The channels are single bytes, so this is also their number.
+constexpr uint32_t HOP_TABLE_SLOTS = sizeof(HopTable::channels);
+
+// What sets the two kinds of table apart. The distinct channels are repeated until the table is full.
+struct HopPlan {
+    uint32_t distinct;
+    uint32_t spacing;
+};
+
+constexpr HopPlan HOP_PLAN_16 = {16, 3};
+constexpr HopPlan HOP_PLAN_32 = {32, 1};
+// A candidate is refused within the plan's spacing of a chosen one, and exactly this far from one.
 constexpr uint32_t HOP_PAIR_DISTANCE = 32;
 
 uint64_t Step(uint64_t state) { return state * HOP_MULTIPLIER + HOP_INCREMENT; }
 
-bool Acceptable(const bool* chosen, uint32_t index, uint32_t spacing) {
-    // The window is clamped to the candidates so that no flag outside them is read.
-    const uint32_t low = index >= spacing ? index - spacing : 0;
-    const uint32_t high = index + spacing <= HOP_CANDIDATES - 1 ? index + spacing : HOP_CANDIDATES - 1;
-    for (uint32_t i = low; i <= high; ++i) {
-        if (chosen[i]) return false;
+// Marks every candidate that the newly chosen index rules out, itself included.
+void BlockAround(bool* blocked, uint32_t index, uint32_t spacing) {
+    for (uint32_t i = 0; i < HOP_CANDIDATES; ++i) {
+        const uint32_t distance = i > index ? i - index : index - i;
+        if (distance <= spacing || distance == HOP_PAIR_DISTANCE) blocked[i] = true;
     }
-    if (index >= HOP_PAIR_DISTANCE && chosen[index - HOP_PAIR_DISTANCE]) return false;
-    if (index + HOP_PAIR_DISTANCE <= HOP_CANDIDATES - 1 && chosen[index + HOP_PAIR_DISTANCE]) return false;
-    return true;
 }
 
-HopTable GenerateHopTable(uint32_t txid, bool use32Hops) {
-    const uint32_t wanted = use32Hops ? 32 : 16;
-    const uint32_t spacing = use32Hops ? HOP_SPACING_32 : HOP_SPACING_16;
-
+HopTable GenerateHopTable(uint32_t txid, const HopPlan& plan) {
     uint64_t state = uint64_t(txid) + HOP_SEED_OFFSET;
     for (uint32_t i = 0; i < HOP_WARMUP_STEPS; ++i) state = Step(state);
 
     HopTable table = {};
-    bool chosen[HOP_CANDIDATES] = {};
+    bool blocked[HOP_CANDIDATES] = {};
     uint32_t count = 0;
     // Always ends: fewer than 16 (or 34) chosen indices can never block every candidate, and the low half
     // of the state runs through all 2^32 values before repeating.
-    while (count < wanted) {
+    while (count < plan.distinct) {
         state = Step(state);
         const uint32_t index = uint32_t(state) % HOP_CANDIDATES;
-        if (!Acceptable(chosen, index, spacing)) continue;
-        chosen[index] = true;
+        if (blocked[index]) continue;
+        BlockAround(blocked, index, plan.spacing);
         const uint8_t channel = uint8_t(index + HOP_CHANNEL_BASE);
-        table.channels[count] = channel;
-        if (!use32Hops) table.channels[count + 16] = channel;
+        for (uint32_t slot = count; slot < HOP_TABLE_SLOTS; slot += plan.distinct) {
+            table.channels[slot] = channel;
+        }
         ++count;
     }
     return table;
@@ -56,5 +59,5 @@
 
 }  // namespace
 
-HopTable GenerateHopTable16(uint32_t txid) { return GenerateHopTable(txid, false); }
-HopTable GenerateHopTable32(uint32_t txid) { return GenerateHopTable(txid, true); }
+HopTable GenerateHopTable16(uint32_t txid) { return GenerateHopTable(txid, HOP_PLAN_16); }
+HopTable GenerateHopTable32(uint32_t txid) { return GenerateHopTable(txid, HOP_PLAN_32); }
